Two failures around the retired-key log are handled silently today. When the system cannot say whether the log is there, for example because of an I/O error, the log is treated as absent, and a new one holding just the latest key may replace the real history. And when an unreadable log has been moved aside, the new log cannot be written and the old one cannot be moved back, the user hears about the failed write but not where the old log went. The first case should fail with the system's error and write nothing. The second should also name the old log's current path and the reason.

The log holds the history of retired signing keys, so the worst thing this code can do is lose that history without a word. `read_entries` answers an empty array when `read_file_bytes` fails and `std::filesystem::exists(std::filesystem::symlink_status(path, ec))` is false. That condition is broader than it looks. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is the type `symlink_status` gives when it fails for any other reason. The `ec` that holds the reason is never looked at.

Suppose the log holds five entries and the storage returns `EIO` both for the read and for the status call. Under the present lines the status is `file_type::none`, `exists` is false and `read_entries` returns `[]`. `append_retired_key` then pushes one entry and calls `write_atomic` on the same path. If the fault was brief and the write succeeds, a log of one entry replaces the five, and the caller gets success. Under the new lines the same status makes the function return the system's text for `EIO`, ending in "(os error 5)" on Linux, before anything is moved or written.

I put that question into its own function, `log_exists`, which returns `Result<bool>`. `status_known` separates "the system did not say" from the two real answers, and `exists` then tells those two apart. Testing `ec` alone would be wrong, because the standard library also sets it for a plain missing file, and a first retirement with no log yet has to keep working. The alternative is to let `read_entries` return an error, an unreadable log or an array in one type, but a `Result` around an `optional` of `nlohmann::json` is awkward to read, and that json type's implicit conversions make such nesting fragile.

With the existence check first, `read_entries` has a simpler job: it is called for a log that exists, and any read failure means the log is unreadable. I keep moving such a log aside, even when the read failed for lack of permission, because the declared contract of `append_retired_key` promises exactly that for a log that cannot be read as an array. A dangling symbolic link still counts as existing, since `symlink_status` does not follow it. If the log vanishes between the check and the read, the rename in `move_aside` fails and its error comes back, which is acceptable for such a narrow window.

The second gap is at the end of `append_retired_key`. When the write fails and `aside` is set, the code renames the old log back and ignores the result of `std::rename`. The comment there says that a failed write changes nothing, but this holds only if that rename works. If it fails, the user's history sits under a name ending in ".unreadable-" and a time stamp, and the returned error does not mention it.

Take a write that fails with "No space left on device (os error 28)", followed by a rename back that fails with "Input/output error (os error 5)". Today the caller gets just the first text. With `put_back` it gets the first text, then "; the earlier log is now at " with the full path, then the second text as the reason it could not be moved back. The write failure stays first because it is the cause. `last_system_error_text` is called directly after the rename, before building the strings can disturb `errno`.

When the rename back succeeds, `put_back` returns the write failure unchanged, so the usual failure reads as it does now. `signing_key_replacement.cc` takes the returned `Status` from a call whose signature does not change, so it needs no adjustment. If it puts the text into a longer sentence, the extra clause should still read well there, but that wording is worth checking.

A test can put a log with entries into a folder without search permission, expect an error from `append_retired_key`, restore the permission and check that the file's bytes are unchanged. It has to be skipped when run as root. Tests should also pin that an absent log still starts with one entry and that a malformed log is still moved aside. The failed rename back is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -21,14 +21,20 @@
 // Some ten thousand entries; a longer log is moved aside like any unreadable one.
 constexpr std::size_t kMaxLogBytes = 1024 * 1024;
 
-// The earlier entries, or none when the file exists but is not a readable JSON array.
+// Whether anything is at `path`, a dangling link included. An error when the system does not say: taking that for
+// an absent log would start an empty one over the history it may hold.
+Result<bool> log_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // `ec` is also set for a file that is merely absent, so the status decides.
+  if (!std::filesystem::status_known(status)) return fail(system_error_text(ec));
+  return std::filesystem::exists(status);
+}
+
+// The earlier entries of a log that exists, or none when it is not a readable JSON array.
 std::optional<nlohmann::json> read_entries(const std::filesystem::path& path) {
   const auto bytes = read_file_bytes(path, kMaxLogBytes, FinalLink::kRefuse);
-  if (!bytes) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return nlohmann::json::array();
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
   // Deeper nesting than the other readers allow is unreadable too: writing it back would recurse once per level.
   auto entries = parse_json(*bytes, json::kMaxNesting);
   if (!entries || !entries->is_array()) return std::nullopt;
@@ -46,10 +52,22 @@
   return aside;
 }
 
+// Gives the log moved aside its own name back after `failure`, and answers the text to report: `failure` itself, or,
+// when the log cannot go back, `failure` with the log's present path and the reason.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& path,
+                     const std::string& failure) {
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return failure;
+  const std::string reason = last_system_error_text();
+  return failure + "; the earlier log is now at " + aside.string() + " and could not be moved back: " + reason;
+}
+
 }  // namespace
 
 Status append_retired_key(const std::filesystem::path& path, std::string_view address, std::string_view retired_at) {
-  auto entries = read_entries(path);
+  const auto exists = log_exists(path);
+  if (!exists) return fail(exists.error());
+  std::optional<nlohmann::json> entries = nlohmann::json::array();
+  if (*exists) entries = read_entries(path);
   std::optional<std::filesystem::path> aside;
   if (!entries) {
     auto moved = move_aside(path);
@@ -61,8 +79,8 @@
   json::JsonWriter writer(json::Layout::kPretty);
   json::write_nlohmann_value(writer, *entries);
   const Status written = write_atomic(path, writer.text());
-  // A failed write changes nothing: the unreadable log goes back under its own name.
-  if (!written && aside) std::rename(aside->c_str(), path.c_str());
+  // After a failed write the unreadable log goes back under its own name, or the error says where it is.
+  if (!written && aside) return fail(put_back(*aside, path, written.error()));
   return written;
 }
 
